In the record file code, each failure path builds its fault by hand from the kind, `errno` and the message for the path. The way to write bytes is also decided twice: once for the `.npy` header and once, through a long conditional, inside `append_record`. The kind and the message can therefore drift apart, and the writing rules are hard to see. Please have each kind of fault and the writing of a run of bytes stated in a single place. Files, fault kinds, error numbers and messages must stay as they are.

Five returns in this code spell out a `run_fault` in full: two in `open_record_file`, two in `truncate_old` and one in `append_record`. Three of them pair `fault_kind::open` with `open_error(f->path)`, and two pair `fault_kind::write` with `write_error(f->path)`. Nothing ties the kind to its message except careful copying. A new failure path could easily take the kind from one and the text from the other, and it would still compile.

The second repetition is the writing itself. `truncate_old` calls `std::fwrite` for the header and compares the result with the size. `append_record` does the same for small records, but as one arm of a conditional expression whose other arm flushes the stream and calls `write_all`. That function also picks doubles or floats, reports the fault and counts the model, so the rule about 64 KiB sits in the middle of unrelated work.

I want two small helpers for the faults, `open_fault` and `write_fault`, and one function, `write_bytes`, for the bytes. A single fault helper taking the kind as an argument would need a branch to choose the message, or a second argument that could again mismatch the first. Two helpers make the wrong pairing impossible at the call. `write_bytes` returns a bool and not a `run_fault`, because `append_record` must know whether the write succeeded before it calls `count_model`, and a bool makes that test plain.

The delicate part is `errno`. Members in a braced initializer are evaluated in order, so `errno` is read before `open_error` or `write_error` builds its string, and that order holds inside the helpers too. Each helper has to be called directly after the failed call. The `fdopen` failure is the one case with work in between, since `close(fd)` may overwrite `errno`. Today a local `error` saves the value first. I build the whole fault before `close` instead, which protects the same value without a separate variable. The only difference is that the message string now exists before the descriptor is closed, which matters only if building that string throws.

Take the path `out.bin` with `fdopen` failing on `ENOMEM`. The present lines save `ENOMEM`, close the descriptor and return kind `open`, that number and `open_error("out.bin")`. With the helper, the fault holds those three values before `close` runs, and the same fault is returned even if `close` sets `errno` to something else.

For the writing, take `values` of 8192 as doubles. The record is 65536 bytes, which equals `direct_bytes`, so the `>=` test sends it through `fflush` and `write_all` both now and afterwards. With 8191 values it is 65528 bytes and goes through `fwrite` in both cases. The header now passes through the same size test, but it is a short dictionary padded to a multiple of 64 bytes, so it stays well below the limit and is still buffered by `fwrite` ahead of the records.

`truncate_old` stands above `write_all` and `direct_bytes`, which `write_bytes` needs. I could move `truncate_old` or the writing code, but that would shift a whole function merely to satisfy definition order. A one-line declaration ahead of `truncate_old` is enough, and the definition goes next to the constant it uses. The comment about large and small records moves with the rule, and it speaks of bytes in general because the header goes the same way.

The program's main function opens the file with `open_record_file` and hands `file_sink` to `make_records`; neither signature changes, so no caller has to. A test should pin down the fault for a path in a missing directory: kind `open`, `ENOENT` and the path's message. It should also compare file contents for records just below and exactly at 65536 bytes, with a `.npy` header in front, since that confirms the buffered header is flushed before a direct write. On Linux, writing large records to `/dev/full` should give a `write` fault with `ENOSPC`.

@@ -10,16 +10,28 @@
 
 namespace gmm {
 
+// The faults of the file, each with errno as the call that just failed
+// left it: one that cannot be opened (or truncated), and a failed write.
+static run_fault open_fault(const record_file *f)
+{
+    return {.kind = fault_kind::open, .error_number = errno, .message = open_error(f->path)};
+}
+
+static run_fault write_fault(const record_file *f)
+{
+    return {.kind = fault_kind::write, .error_number = errno, .message = write_error(f->path)};
+}
+
 run_fault open_record_file(record_file *f)
 {
     const int fd = open(f->path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
-        return {.kind = fault_kind::open, .error_number = errno, .message = open_error(f->path)};
+        return open_fault(f);
     f->stream = fdopen(fd, "wb");
     if (f->stream == nullptr) {
-        const int error = errno;
+        run_fault fault = open_fault(f); // before close changes errno
         close(fd);
-        return {.kind = fault_kind::open, .error_number = error, .message = open_error(f->path)};
+        return fault;
     }
     std::setvbuf(f->stream, f->buffer, _IOFBF, f->buffer_bytes);
     return {};
@@ -39,17 +51,19 @@
     return header + dict;
 }
 
+static bool write_bytes(std::FILE *stream, const char *bytes, std::size_t size);
+
 static run_fault truncate_old(void *to)
 {
     record_file *f = static_cast<record_file *>(to);
     struct stat st;
     const int fd = fileno(f->stream);
     if (fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0))
-        return {.kind = fault_kind::open, .error_number = errno, .message = open_error(f->path)};
+        return open_fault(f);
     if (f->npy_rows >= 0) {
         const std::string header = npy_header(f->npy_rows, f->values, f->singles != nullptr);
-        if (std::fwrite(header.data(), 1, header.size(), f->stream) != header.size())
-            return {.kind = fault_kind::write, .error_number = errno, .message = write_error(f->path)};
+        if (!write_bytes(f->stream, header.data(), header.size()))
+            return write_fault(f);
     }
     return {};
 }
@@ -72,6 +86,17 @@
 // Records this large are written without the buffer.
 constexpr std::size_t direct_bytes = std::size_t{1} << 16;
 
+// Writes all of [bytes, bytes + size) to the stream.  64 KiB or more goes
+// straight from where it lies to the file, after what the buffer holds,
+// instead of being copied through it; less is gathered into the buffer's
+// larger writes.
+static bool write_bytes(std::FILE *stream, const char *bytes, std::size_t size)
+{
+    if (size >= direct_bytes)
+        return std::fflush(stream) == 0 && write_all(fileno(stream), bytes, size);
+    return std::fwrite(bytes, 1, size, stream) == size;
+}
+
 static run_fault append_record(void *to, std::int64_t, const double *record)
 {
     record_file *f = static_cast<record_file *>(to);
@@ -82,14 +107,8 @@
         bytes = reinterpret_cast<const char *>(f->singles);
         size = f->values * sizeof(float);
     }
-    // A record of 64 KiB or more goes straight from its slot to the
-    // file, after what the buffer holds, instead of being copied through
-    // it; smaller ones are gathered into the buffer's larger writes.
-    const bool written = size >= direct_bytes
-                             ? std::fflush(f->stream) == 0 && write_all(fileno(f->stream), bytes, size)
-                             : std::fwrite(bytes, 1, size, f->stream) == size;
-    if (!written)
-        return {.kind = fault_kind::write, .error_number = errno, .message = write_error(f->path)};
+    if (!write_bytes(f->stream, bytes, size))
+        return write_fault(f);
     if (f->progress != nullptr)
         count_model(f->progress);
     return {};
